A share login saved in the Windows form DOMAIN\user is handed to libsmbclient as one long user name, and the domain is never passed on separately. Servers that expect a domain account can therefore refuse a correct login. When a saved name has both a domain and a user, the library should receive each in its proper place. Names without a domain must keep working as they do now.

The authenticate callback looks up the saved login for the server and share, then copies the user name and the password into the buffers that libsmbclient provides. The library also offers a workgroup buffer with its length, but the definition leaves those two parameters unnamed and never writes to them. A domain typed as part of the user name therefore stays in the user field. For a saved name OFFICE\guest, the user buffer receives OFFICE\guest and the workgroup keeps whatever the library put there. A server that looks up the account guest in the domain OFFICE is then probably asked about an account that does not exist. The caller would most likely see this as a refused login, although the password is right.

I want to separate the two parts inside the callback, because that is where the library asks for them separately. Splitting in SmbCredentials::set would also be possible, but get returns only a user and a password, so the class would need another field and its header would have to change. With the split in authenticate, the stored login stays exactly as it was entered. A small splitLogin helper next to copyField keeps the parsing apart from the buffer handling, and copyField can fill the workgroup buffer in the same way as the other two.

The split happens at the first backslash, and only when there is text on both sides of it. With the new code, OFFICE\guest puts OFFICE into the workgroup buffer and guest into the user buffer. A plain guest has no backslash, so the domain comes back empty, the workgroup buffer is left alone and the user buffer receives guest, as it does today. I do not want to write an empty domain over the workgroup, because that would change the login for everyone who never typed a domain.

Incomplete forms need a decision too. For OFFICE\ with nothing after the backslash, or \guest with nothing before it, I keep the whole text as the user name, which is what the library gets now. Guessing a meaning for them would only hide a typing mistake. A name in the user@domain style contains no backslash, so it also goes through whole. If a name contains two backslashes, everything after the first one belongs to the user. The comment in authenticate about untouched buffers has to mention the workgroup as well, since the callback can now write to it.

The header already declares the callback with named workgroup parameters, so its type stays the same and no caller needs to change. A test should connect to a server that accepts an account only under its domain and check that openShare returns 0 for a login saved as DOMAIN\user. A second case should log in with a plain name, to pin down that the library's own workgroup still applies there. The helper is local to this file, so these cases have to go through a session instead of calling it directly.

@@ -135,6 +135,19 @@
     target[n] = 0;
 }
 
+struct Login {
+    QString domain; // empty when the name has none
+    QString user;
+};
+
+// Splits a name at its first backslash: "OFFICE\guest" gives the domain "OFFICE" and the user
+// "guest". A name without a backslash, or with nothing on one side of it, is all user.
+Login splitLogin(const QString& name) {
+    const qsizetype at = name.indexOf(u'\\');
+    if (at <= 0 || at + 1 >= name.size()) return {QString(), name};
+    return {name.left(at), name.mid(at + 1)};
+}
+
 } // namespace
 
 void SmbCredentials::set(const QString& server, const QString& share, const QString& user,
@@ -169,15 +182,19 @@
     if (context_) smbc_free_context(context_, 1);
 }
 
-void SmbSession::authenticate(SMBCCTX* context, const char* server, const char* share, char*, int,
-                              char* user, int userLength, char* password, int passwordLength) {
-    // The user data is the session that ensure() stored. When no login is known, the user and
-    // password buffers are left as the library passed them.
+void SmbSession::authenticate(SMBCCTX* context, const char* server, const char* share,
+                              char* workgroup, int workgroupLength, char* user, int userLength,
+                              char* password, int passwordLength) {
+    // The user data is the session that ensure() stored. When no login is known, the workgroup,
+    // user and password buffers are left as the library passed them.
     auto* self = static_cast<SmbSession*>(smbc_getOptionUserData(context));
     QString u, p;
     if (self &&
         self->credentials_->get(QString::fromUtf8(server), QString::fromUtf8(share), &u, &p)) {
-        copyField(user, userLength, u);
+        const Login login = splitLogin(u);
+        // Without a domain the library's own workgroup stays in place.
+        if (!login.domain.isEmpty()) copyField(workgroup, workgroupLength, login.domain);
+        copyField(user, userLength, login.user);
         copyField(password, passwordLength, p);
     }
 }
